On shared data, the first-start form proposes station number 1, even when the protocol already names station 1. Accepting the proposal then leads straight to the warning that the number is in use. Answering No brings back the same refused number, and the user has to guess a free one.

The form should propose the lowest number the protocol does not name, both at first and after a refused number. The warning should also say when the protocol last recorded that station, so the user can tell a retired station from a working one. Any number may still be typed or kept.

AskStationOnFirstStart starts its form with station set to "1   " and user set to "01", without looking at the data folder. The protocol is read only after an answer passes CheckedStationIdentity, when StationNumberInUse is called. On data where station 1 already works, the proposed value is therefore the one most likely to be refused. The knowledge needed to avoid that sits in the same file that is read a moment later.

The refusal makes it worse. When the user answers No to the AskYesNo question, the loop continues with station still holding DialogResults(1), so the form opens again on the number that was just refused. Take a protocol that names stations 1, 2 and 4. Today the form opens on "1   ", accepting it brings the question, No returns to 1, and trying 2 brings the question again. Nothing tells the user that 3 is free.

The question itself is also thin. It says that the station already works on these data, but a line in the protocol may be from this morning or from a machine retired long ago. The comment in the present loop gives the record layout as 'DD.MM.YY HH:MM:SS ' followed by the station's number, so the moment of each record is in the same line and is simply ignored. Showing the latest one lets the user judge whether keeping the number is safe.

All three needs come from the same data, so I want one walk over the records that returns every station together with its last moment. StationNumberInUse has that loop, but it stops at the first match and answers only yes or no. Calling it for 1, 2, 3 and so on until it says no would work for the proposal, yet it would read the whole file again for each candidate, and it still could not give the moment. Moving the loop into ReadProtocolStations, which fills a map from station text to moment, serves the proposal, the question and StationNumberInUse alike.

StationNumberInUse has to keep its results. The walk keeps the 80-byte record, the station at offset 18, the length byte cut to 79, the skipping of short lines and the omission of an incomplete record at the end. The key is the same text up to the blank that was compared before, so a lookup of "1" still does not match "12". The program's test expects true for "2" and "12" and false for "1", and that holds. An unreadable protocol gives an empty map and therefore false, as the comment above the function promises. The one cost is that the walk no longer stops at the first match, which is acceptable for a question asked at a first start.

The map uses std::less<>, so contains takes the string_view of StationNumberInUse without building a string. I keep the keys as text and do not convert them to numbers. The comparison has always been textual, and a conversion would need a policy for damaged text at the station's place. As text, a damaged entry is just a key that no candidate number equals.

For the moment I take the last well-formed one in file order. The protocol is probably appended to, so that is the latest record. Sorting by the date instead would mean interpreting two-digit years and trusting the clocks of several machines, which is more than an informative sentence deserves. The first 17 characters are checked by IsMoment for digits and separators in the documented places, because the text goes into a dialog and a damaged record may hold anything there. A record that fails this check still counts its station as used, but it does not overwrite a good moment found earlier. If no good moment exists, the question reads exactly as it does now.

FreeStation walks from 1 to kMaxStation and returns the first number that is not a key. With stations 1, 2 and 4 it gives "3". With an empty or unreadable protocol it gives "1", so a first station on fresh shared data sees the same form as today. I prefer the lowest gap to the highest number plus one, because a single station numbered 9999 would otherwise leave nothing to propose. If the protocol names all the numbers, the form falls back to 1 at the start and to the refused number after a No.

The initial value is "1   ", four characters long, and the width of the field probably follows from the length of the value passed to AskValues. A bare "3" could then leave room for one digit only. I therefore pass each proposal through FitText with kStationDigits, which gives "3   " and leaves "1   " unchanged. Since 4 and 9999 now matter in more than one place, CheckedStationIdentity takes them from the same two constants.

I read the protocol again after every valid answer and do not keep the map made for the initial proposal. The form can stay open for a long time, and another station may write its first line meanwhile. The present code also reads at that point, so the check stays as fresh as it is today. The proposal remains only a proposal: two new stations started at the same moment can both be offered 3, and the second is warned only once the first has written to the protocol.

With the same example, the new flow opens on "3   ". If the user types 2 anyway and the last record of station 2 is from 03.05.26 14:05:09, the question contains "Poslední zápis v protokolu: 03.05.26 14:05:09." between the statement that the station works here and the reminder that every station needs its own number. Answering No reopens the form on "3   ", and the typed user code stays. Answering Yes stores 2 through JobSetIn as before.

I considered naming the free number in the question as well. The closing words "Přesto ho použít?" would then follow a mention of two different numbers, and "ho" could be read as either of them. Putting the free number into the form after a No gives the same information where it can be accepted at once. The question does grow by one sentence when a moment is known, so it still has to be checked that the dialog shows the longer text whole.

The comment saying that a repeated form shows what was typed last needs mending, because it is no longer true after a refused number. It still holds after a wrong answer, where the user should see the mistake. The comment at the top of the file gains a sentence about the proposal, since it describes how the station is asked.

Tests should pin the proposal and the question. A protocol naming 1, 2 and 4 should open the form on 3, and a missing protocol should open it on 1. Refusing a used number should bring the form back with the free one and with the user code as typed. Two records of one station should put the later moment into the question, and a later record with a damaged moment should leave the earlier one in place. The existing expectations of StationNumberInUse stay as they are and guard the moved loop.

@@ -4,12 +4,15 @@
  * first is read from the files present, chiefly "master.job", and no state is kept in memory. The
  * drives have to be mapped before the station is asked, because the stored answers fill
  * "master.job" and the folder then no longer counts as new. Typed answers pass through one check,
- * which also gives the number the form in which the protocol is searched.
+ * which also gives the number the form in which the protocol is searched. The form proposes the
+ * lowest station number that the protocol does not name.
  */
 #include "app/shell/Prog_station.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 
 #include "platform/os/files.h"
 #include "services/common/fileops.h"
@@ -43,34 +46,30 @@
     return value;
 }
 
-const std::string& StationPrompt() {
-    static const std::string prompt = "Číslo stanice"_cp;
-    return prompt;
-}
-const std::string& UserPrompt() {
-    static const std::string prompt = "Kód uživatele"_cp;
-    return prompt;
-}
-
-}  // namespace
-
-std::optional<StationIdentity> CheckedStationIdentity(std::string_view station, std::string_view user) {
-    const std::optional<int> s = NumberOf(station, 4, 9999);
-    const std::optional<int> u = NumberOf(user, 2, 99);
-    if (!s || !u) return std::nullopt;
-    // The station loses its leading zeros and the user code gains one: "0007" and "5" become "7"
-    // and "05".
-    return StationIdentity{std::to_string(*s), FormatNum("@@", Real48(*u))};
-}
-
-// Compares text, so the number must come without leading zeros, as CheckedStationIdentity returns
-// it. A protocol that cannot be read counts as not naming the station.
-bool StationNumberInUse(std::string_view station) {
+// A station number has at most this many digits, which is also the width of its field in the form.
+constexpr std::size_t kStationDigits = 4;
+constexpr int kMaxStation = 9999;
+
+// The stations that the protocol names, as it writes them, each with the moment of its last record
+// ('DD.MM.YY HH:MM:SS'), which is empty when none of its records holds a well-formed one.
+using ProtocolStations = std::map<std::string, std::string, std::less<>>;
+
+// Only digits and separators are checked, not the calendar: the moment is shown to the user, and a
+// damaged record may hold anything in its place.
+bool IsMoment(std::string_view text) {
+    constexpr std::string_view kForm = "00.00.00 00:00:00";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                      [](char c, char form) { return form == '0' ? IsDigit(c) : c == form; });
+}
+
+// A protocol that cannot be read names no station.
+ProtocolStations ReadProtocolStations() {
+    ProtocolStations stations;
     std::string content;
-    if (ReadWholeFile(DataPath("PROTOKOL.PRT"), content) != 0) return false;
+    if (ReadWholeFile(DataPath("PROTOKOL.PRT"), content) != 0) return stations;
     // Each record: a length byte and 79 characters, 'DD.MM.YY HH:MM:SS ' and
     // then the station's number and a blank.
-    constexpr std::size_t kRecord = 80, kStationAt = 18;
+    constexpr std::size_t kRecord = 80, kMomentLength = 17, kStationAt = 18;
     // An incomplete record at the end is left out.
     for (std::size_t at = 0; at + kRecord <= content.size(); at += kRecord) {
         // The length byte is cut to 79, so a damaged one cannot carry the view into the next
@@ -79,11 +78,57 @@
                                     std::min<std::size_t>(static_cast<unsigned char>(content[at]), kRecord - 1));
         if (line.size() <= kStationAt) continue;
         const std::string_view rest = line.substr(kStationAt);
-        // The whole number up to the blank is compared, so station "1" is not found in a line of
+        // The whole number up to the blank is the key, so station "1" is not found in a line of
         // station "12".
-        if (rest.substr(0, rest.find(' ')) == station) return true;
-    }
-    return false;
+        std::string& last = stations[std::string(rest.substr(0, rest.find(' ')))];
+        // A damaged moment does not replace a good one of an earlier record.
+        const std::string_view moment = line.substr(0, kMomentLength);
+        if (IsMoment(moment)) last = moment;
+    }
+    return stations;
+}
+
+// The lowest station number that the protocol does not name; nothing when it names all of them.
+std::optional<std::string> FreeStation(const ProtocolStations& stations) {
+    for (int n = 1; n <= kMaxStation; ++n) {
+        const std::string number = std::to_string(n);
+        if (!stations.contains(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// The last moment lets the user tell a station that still works from one long gone.
+std::string InUseQuestion(const std::string& station, const std::string& moment) {
+    std::string text = "Stanice číslo "_cp + station + " už na těchto datech pracuje."_cp;
+    if (!moment.empty()) text += " Poslední zápis v protokolu: "_cp + moment + ".";
+    text += " Každá stanice musí mít své číslo. Přesto ho použít?"_cp;
+    return text;
+}
+
+const std::string& StationPrompt() {
+    static const std::string prompt = "Číslo stanice"_cp;
+    return prompt;
+}
+const std::string& UserPrompt() {
+    static const std::string prompt = "Kód uživatele"_cp;
+    return prompt;
+}
+
+}  // namespace
+
+std::optional<StationIdentity> CheckedStationIdentity(std::string_view station, std::string_view user) {
+    const std::optional<int> s = NumberOf(station, kStationDigits, kMaxStation);
+    const std::optional<int> u = NumberOf(user, 2, 99);
+    if (!s || !u) return std::nullopt;
+    // The station loses its leading zeros and the user code gains one: "0007" and "5" become "7"
+    // and "05".
+    return StationIdentity{std::to_string(*s), FormatNum("@@", Real48(*u))};
+}
+
+// Compares text, so the number must come without leading zeros, as CheckedStationIdentity returns
+// it. A protocol that cannot be read counts as not naming the station.
+bool StationNumberInUse(std::string_view station) {
+    return ReadProtocolStations().contains(station);
 }
 
 bool IsNewStationOfSharedData() {
@@ -125,24 +170,31 @@
 
 void AskStationOnFirstStart() {
     if (!IsNewStationOfSharedData()) return;
-    std::string station = "1   ", user = "01";
+    // The proposal is filled with blanks to the width of the field, so that a longer number can be
+    // typed over it.
+    std::string station = FitText(FreeStation(ReadProtocolStations()).value_or("1"), kStationDigits);
+    std::string user = "01";
     for (;;) {
         // Esc returns before anything is stored.
         if (!AskValues(10, 10, NoHelp,
                        {StationPrompt() + " (1 až 9999): "_cp, station, UserPrompt() + " (01 až 99): "_cp, user},
                        "NOVÁ STANICE NA SPOLEČNÝCH DATECH"_cp))
             return;
-        // The answers replace the defaults, so a repeated form shows what was typed last.
+        // The answers replace the defaults, so a form repeated after a wrong answer shows what was
+        // typed last.
         station = DialogResults(1);
         user = DialogResults(2);
         if (const std::optional<StationIdentity> identity = CheckedStationIdentity(station, user)) {
             // Two stations of one number would take each other's locks and
-            // could not be told apart in the protocol.
-            if (StationNumberInUse(identity->station) &&
-                !AskYesNo(10, 10,
-                          "Stanice číslo "_cp + identity->station +
-                              " už na těchto datech pracuje. Každá stanice musí mít své číslo. Přesto ho použít?"_cp))
+            // could not be told apart in the protocol. It is read again here,
+            // as another station may have started while the form was open.
+            const ProtocolStations stations = ReadProtocolStations();
+            const auto used = stations.find(identity->station);
+            if (used != stations.end() && !AskYesNo(10, 10, InUseQuestion(used->first, used->second))) {
+                // A refused number gives way to a free one.
+                station = FitText(FreeStation(stations).value_or(identity->station), kStationDigits);
                 continue;
+            }
             JobSetIn("", "POCITAC", identity->station);
             JobSetIn("", "UZIVATEL", identity->user);
             return;
